The preview tests spell out every search of the screenshot dump and the UI transcript by hand, comparing a `find` result with `std::string::npos`. A failure then shows two position numbers, and the searched text appears only where the check also streams it, which some checks forget. Make these searches read as plain statements about the text, and have a failed one print what was searched. In the test of the ways to close the preview, a failure anywhere in a case should name its script. Keep every existing check at its present strictness.

These tests judge the preview mostly by text: the screenshot dump in `shot.txt` and the transcript of the headless UI. Most such checks have the form `EXPECT_NE(shot.find(...), std::string::npos) << shot`, or the same with `EXPECT_EQ` when the text must be absent. The intent, that a piece is or is not in the text, is buried in a comparison of positions, and the reader has to notice which macro is used to know which of the two is meant.

The form also reports badly. When a search for the `Salir` button fails, the macro itself prints only that both sides equal `npos`, which on a 64-bit build is 18446744073709551615. The useful part is the trailing `<< shot`, and it depends on whoever writes the check. It is missing from the `"Pedidos"` check, from the `ASSERT_NE` on `main_line`, and from the check that no `open Report` line is in the transcript after a refused file. Those three fail with nothing but numbers.

I want one function that answers the question and carries the text with it. `TextHas` returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and whose message it prints on failure. A `void` helper with an `EXPECT` inside would be the obvious alternative, but it would report the line of the helper instead of the line of the test, and I would need a second one for absence. A plain `bool` would keep the right line but lose the text.

The message has to be set for both outcomes. `EXPECT_FALSE` fails on a successful result, so a message attached only to the failure would leave the two absence checks without the searched text. `TextHas` therefore builds the result first and then streams the piece, whether it is in or not in the text, and the whole text, whichever way the search went. Building that message on passing checks costs a copy of a small dump, which does not matter in a test.

The check on the main window needs more than a search. Today it finds `PreviewTestMain`, asserts that it is there, and then searches for `disabled` in the `substr` from that position up to the next line end. The expression spans three lines and hides a simple idea. I move it into `LineFrom`, which returns the rest of the line starting at the piece, or an empty string when the piece is absent.

I deliberately do not return the whole line. The present code ignores whatever stands before `PreviewTestMain`, and a helper that included it could accept a `disabled` that the current check rejects. For the text `A PreviewTestMain disabled` followed by a line end and `B`, the present code starts at position 2, finds the line end at 26 and searches the 24 characters `PreviewTestMain disabled`. `LineFrom` returns those same 24 characters. If the word stood only in the second line, both would fail.

The last line of a file may lack a line end. In that case `find` gives `npos`, the subtraction gives a very large count, and `substr` cuts it at the end of the string. The present expression relies on this, and `LineFrom` keeps the same arithmetic. The absent piece is the one case that needs a guard, because `substr` with a start of `npos` throws. The test keeps its `ASSERT` by requiring that the returned line is not empty, and it now prints the dump when that fails. The piece itself is not empty, so an empty result can only mean that it was not found.

The transcript's file name is written out in `StartUi` and again at each place that reads it. A mismatch there would be unpleasant for the absence checks: if `Read` gives an empty string for a missing file, which is probable but not something I have confirmed, a check that `script-error` is absent would pass without looking at anything. I name the file once in `kTranscriptFile` and read it through a `Transcript()` member of the fixture, so the configured path and the read path cannot drift apart. `shot.txt` is different: its name is part of the script text of a single test, so I leave it there.

In the loop over the ways to close the preview, each of the four expectations streams `c.script`. That covers the loop's own checks, but not those inside `StartUi` and `Report`, which run once per case and have no idea which case it is. If `StartUi` fails its `ASSERT_TRUE`, the output does not say which script was being started. `SCOPED_TRACE` at the top of the loop body solves this: every failure raised while the body runs, including those in the helpers, carries the script.

The last case has an empty script, so a bare trace would print a blank that looks like a mistake. I put `script: ` in front of it, which makes the empty value recognizable. With the trace in place the individual `<< c.script` parts are redundant. The transcript check also stops reading the file a second time for its message. If the transcript held `script-error`, the present check would print a position next to `npos`, then the script and the transcript; the new one says that `"script-error"` is in the text, prints the transcript, and the trace adds the script.

What must not move is the content of the checks. The searched strings stay character for character, including the escaped UTF-8 bytes in the `EDIT` text, and the size ` 384x208 ` keeps its surrounding blanks so that it cannot match inside a longer number. `EXPECT_TRUE(UiIsEnabled(main))` remains between the dump and the transcript checks. For `disabled` I still stream the full `shot`, because `TextHas` carries only the one line there and the rest of the window stack helps to explain a failure.

No new test case is needed, since the behaviour under test is unchanged and the existing cases use both helpers, with presence and absence each exercised. To confirm the messages I would temporarily alter one searched string in a presence check and one in an absence check, and look at the output. The only library pieces I rely on are `AssertionResult` and `SCOPED_TRACE`, both part of the googletest that these tests already use, so no further include is necessary.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The file in the test's folder that takes the UI transcript.
+constexpr char kTranscriptFile[] = "transcript.txt";
+
+// Whether `text` holds `piece`. The result carries the text either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << piece << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
+// The rest of the line from the first `piece` on, `piece` included; empty when
+// `text` does not hold it.
+std::string LineFrom(const std::string& text, const std::string& piece) {
+  const size_t start = text.find(piece);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 class PreviewTest : public DeviceTest {
  protected:
   void TearDown() override {
@@ -28,7 +48,7 @@
     config.backend = "headless";
     config.use_environment = false;
     config.script_text = script;
-    config.transcript_path = Path("transcript.txt");
+    config.transcript_path = Path(kTranscriptFile);
     ASSERT_TRUE(UiInitWith(config));
     WindowStackReset();
   }
@@ -37,6 +57,8 @@
     return WindowCreate("PreviewTestMain", Lit("Pedidos"), kUiWsCaption | kUiWsVisible, 0, 0, 240,
                         294, 0, nullptr);
   }
+  // The transcript written so far.
+  std::string Transcript() const { return Read(kTranscriptFile); }
   // Prints a report to the screen and finishes it; the finish's status.
   Status Report(const char* device, const std::string& text) {
     DeviceContext ctx = DeviceOpen(Lit(device));
@@ -58,24 +80,22 @@
   EXPECT_EQ(Report("CON /WD=40 /LP=10", "Linea 1\r\nA\xF1o 2\r\n"), 0);
   EXPECT_EQ(IntegerVar(kSysCurEdFld), 1);
   std::string shot = Read("shot.txt");
-  EXPECT_NE(shot.find("Report \"ReportWin\" at "), std::string::npos) << shot;
+  EXPECT_TRUE(TextHas(shot, "Report \"ReportWin\" at "));
   // Width 40 + 5 characters of 8 pixels + 24, 10 lines of 16 + 48.
-  EXPECT_NE(shot.find(" 384x208 "), std::string::npos) << shot;
-  EXPECT_NE(shot.find("BUTTON #3000 \"Imprimir\""), std::string::npos) << shot;
-  EXPECT_NE(shot.find("BUTTON #3001 \"Salir\""), std::string::npos) << shot;
-  EXPECT_NE(shot.find("EDIT #2999 \"Linea 1\\r\\nA\xC3\xB1o 2\\r\\n\""), std::string::npos) << shot;
-  EXPECT_NE(shot.find("readonly"), std::string::npos) << shot;
+  EXPECT_TRUE(TextHas(shot, " 384x208 "));
+  EXPECT_TRUE(TextHas(shot, "BUTTON #3000 \"Imprimir\""));
+  EXPECT_TRUE(TextHas(shot, "BUTTON #3001 \"Salir\""));
+  EXPECT_TRUE(TextHas(shot, "EDIT #2999 \"Linea 1\\r\\nA\xC3\xB1o 2\\r\\n\""));
+  EXPECT_TRUE(TextHas(shot, "readonly"));
   // The main window waits disabled below the preview, and is enabled after.
-  EXPECT_NE(shot.find("\"Pedidos\""), std::string::npos);
-  size_t main_line = shot.find("PreviewTestMain");
-  ASSERT_NE(main_line, std::string::npos);
-  EXPECT_NE(shot.substr(main_line, shot.find('\n', main_line) - main_line).find("disabled"),
-            std::string::npos)
-      << shot;
+  EXPECT_TRUE(TextHas(shot, "\"Pedidos\""));
+  std::string main_line = LineFrom(shot, "PreviewTestMain");
+  ASSERT_FALSE(main_line.empty()) << shot;
+  EXPECT_TRUE(TextHas(main_line, "disabled")) << shot;
   EXPECT_TRUE(UiIsEnabled(main));
-  std::string transcript = Read("transcript.txt");
-  EXPECT_NE(transcript.find("open Report \"ReportWin\""), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("close Report \"ReportWin\""), std::string::npos) << transcript;
+  std::string transcript = Transcript();
+  EXPECT_TRUE(TextHas(transcript, "open Report \"ReportWin\""));
+  EXPECT_TRUE(TextHas(transcript, "close Report \"ReportWin\""));
 }
 
 TEST_F(PreviewTest, WaysToCloseIt) {
@@ -89,13 +109,13 @@
       {"", 7},  // no input left: the window is closed, the run goes on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.script);
     StartUi(c.script);
     SetIntegerVar(kSysCurEdFld, 7);
-    EXPECT_EQ(Report("CON", "x\r\n"), 0) << c.script;
-    EXPECT_EQ(IntegerVar(kSysCurEdFld), c.cured) << c.script;
-    EXPECT_EQ(UiGetTopWindow(), 0u) << c.script;
-    EXPECT_EQ(Read("transcript.txt").find("script-error"), std::string::npos)
-        << c.script << Read("transcript.txt");
+    EXPECT_EQ(Report("CON", "x\r\n"), 0);
+    EXPECT_EQ(IntegerVar(kSysCurEdFld), c.cured);
+    EXPECT_EQ(UiGetTopWindow(), 0u);
+    EXPECT_FALSE(TextHas(Transcript(), "script-error"));
     UiShutdown();
   }
 }
@@ -111,7 +131,7 @@
   EXPECT_EQ(ctx.status, kStStringTooLong);
   EXPECT_EQ(S(ErrDetailText()), file);
   EXPECT_EQ(StreamsInUse(), 0);
-  EXPECT_EQ(Read("transcript.txt").find("open Report"), std::string::npos);
+  EXPECT_FALSE(TextHas(Transcript(), "open Report"));
   EXPECT_EQ(DeviceClose(&ctx), 0);
   EXPECT_FALSE(qtest::FileExists(FsNativePath(file)));
 }
